The ant, ladybug and spider bodies are each built at three levels of detail, but the detail of a part is hard to read. Ring and segment counts sit in separate arrays, and whether a part exists at a level depends on scattered `if` statements and an early return. The projection of a design from above is also spelled out three times. Each body part should state in one place how finely it is built at each level, including where it is absent, so that triangle counts can be tuned safely. The finished models must stay exactly the same.

The three body builders each express level of detail in their own way. `AntShape` keeps `rear[3][2]` for three levels, keeps `head[2][2]` and `thorax[2][2]` for two levels inside an `if (level < 2)`, and has literal counts for the distant blob in the `else`. After that it returns early when `level > 0`, so everything below that line belongs to level 0 without saying so.

`LadyBugBody` and `SpiderBody` use parallel arrays instead. The shell has `rings[3] = {8, 4, 2}` and `segs[3] = {14, 8, 5}`, the ladybug's head has `hRings` and `hSegs`, and the carapace has `cRings` and `cSegs`. To learn how the carapace looks at level 1, I have to pick the second entry from two arrays and pair them in my head. The small parts then sit behind `if (level == 0)`, with their counts written directly in the calls.

The consequence is practical. These counts are the numbers a maintainer changes when the triangle budget moves, and an edit can easily touch one array and miss its partner. Giving a level 0 part a coarse version at level 1 is worse, because it means restructuring the control flow rather than adding a number. In the ant, it means moving the part above the early return.

I want the level to be a property of the part. A rounded part is already fully described by its skin, centre, radii, tilt and a pair of counts per level, so I put these in a small aggregate, `Lump`, with an array of three `Cut` values. `Cut` defaults to zero rings and zero segments, and `AddLump` leaves the part out when the ring count is zero. Zero is a safe marker because `Sphere` requires at least 2 rings, so no real part can use it.

The defaulting makes absence cheap to write. The ant's waist gives `{{3, 6}}`, and aggregate initialisation fills the other two levels with empty cuts. The long blob that replaces head and thorax gives `{{}, {}, {2, 4}}`, which says plainly that it exists only at the farthest level. The head gives two cuts and so vanishes at exactly the level where the blob appears.

Limbs need the same treatment, because feelers, jaws and fangs are also limited to level 0. Their detail is a single number, the sides around, so `LimbPair` holds the path, the radii and `int sides[3]`, and `AddPair` returns when the entry for the level is zero. With both in place, the ant's early return and the three `level == 0` blocks have no job left, and each builder becomes a sequence of parts.

I considered one table per animal, looped over once. It would suit the ant, where all rounded parts come before the limbs. In the spider, however, the feelers come before the waist, and the fangs come between the waist and the eyes. A table of rounded parts followed by a table of limbs would therefore reorder the triangles. Separate calls keep the sequence and also leave room for a comment beside each part.

The shell and the abdomen stay outside `Lump`. The shell squashes its lower half to a factor of 1.2, which an ellipsoid cannot express. The abdomen is close to a tilted `Ellipsoid`, but it is built by moving the points of a `Sphere` and then asking for smooth normals, and I have not checked that `Ellipsoid` yields bit-identical vertices. Both keep their construction and only take their counts from a `Cut` array, so each level's two numbers still sit together.

The projection from above is the other repeated piece. The shell, the pronotum and the abdomen each call `MapPlanar` with the same axes and the same negated bounds in z, and those signs are easy to get wrong. `MapFromAbove` takes the centre and radii and derives the bounds. For the shell this gives -6.5 to 6.5 across and -8.0 to 6.4 along, as the explicit arguments do today. The pronotum is a true ellipsoid, so it becomes a `Lump` with `design` set.

Take the ant at level 1. Today it builds the head with 3 rings and 5 segments, the thorax with 3 and 4 and the rear with 3 and 6, and then returns. With the new parts, the head, thorax and rear read those same pairs from their second cut. The blob, waist and eyes find zero rings, and the jaws and feelers find zero sides, so the result is the same three ellipsoids in the same order.

At level 2 the ant takes the other branch today: the blob with 2 rings and 4 segments, then the rear with 2 and 4. Under the new description the head and thorax have no third cut and are skipped, while the blob and rear use `{2, 4}`. For the spider at level 2, the abdomen keeps 2 rings and 5 segments, the carapace keeps 2 and 3, and nothing else is added.

Order within the mesh deserves care because a model is a plain triangle list and probably reaches the model files in that order. The spider's eyes are appended as both right eyes and then both left eyes, so I keep the loop over `side` around the two calls instead of adding a mirrored-pair helper for lumps. `AddPair` still appends the given limb first and its mirror image second.

The signatures of `AntBody`, `LadyBugBody` and `SpiderBody` do not change, and the catalogue keeps calling them with a stage and a level from 0 to 2. `HerbivorModel` draws on `AntShape` at level 0, so it gets the same parts in its own skins. The new types live beside the existing helpers and are used only here. The comment at the head of the file gains the rule about levels, because it now governs all three bodies.

A good check compares vertices before and after for the three bodies at all three levels: same count, same order, equal positions, normals and texture coordinates. The most useful single cases are the ant at level 2, where one part stands in for two, and the spider at level 0, where limbs and rounded parts alternate. A mistyped count would show as a different triangle count, and a wrong projection bound would show in the texture coordinates alone.

@@ -9,6 +9,11 @@
 // Animals are designed at the size of size class 1 (a footprint of 20 scene
 // units) standing on the ground (y = 0), then scaled for their stage. Leg
 // parts are lowered by the view's leg raise so their feet touch the ground.
+//
+// A body is a sequence of parts, and each part says itself how finely it is
+// cut at the three levels of detail, the finest first. Where it gives no cut
+// it is left out: it is finer than a pixel there, or a simpler part stands in
+// for it.
 
 double AnimalScale(int stage) { return (stage + 1) / 2.0; }
 
@@ -17,6 +22,39 @@
 Mesh Skinned(Mesh mesh, const Skin& skin) {
     MapShaded(mesh, skin);
     return mesh;
+}
+
+// Rings and segments of a rounded part at one level of detail.
+struct Cut {
+    int rings = 0, segments = 0;
+};
+
+// An ellipsoid. Its skin is a shaded material or, if it is a design, a
+// picture projected from above.
+struct Lump {
+    const Skin& skin;
+    Vec3 centre, radii;
+    double tilt;
+    Cut cuts[3];
+    bool design = false;
+};
+
+// Projects a design from above onto a part that lies across x = 0, the front
+// of the design toward -z.
+void MapFromAbove(Mesh& part, const Skin& skin, Vec3 centre, Vec3 radii) {
+    MapPlanar(part, skin, {1, 0, 0}, {0, 0, -1}, -radii.x, radii.x, -(centre.z + radii.z),
+              -(centre.z - radii.z));
+}
+
+void AddLump(Mesh& into, int level, const Lump& lump) {
+    const Cut& cut = lump.cuts[level];
+    if (cut.rings == 0) return;
+    Mesh part = Ellipsoid(lump.centre, lump.radii, cut.rings, cut.segments, lump.tilt);
+    if (lump.design)
+        MapFromAbove(part, lump.skin, lump.centre, lump.radii);
+    else
+        MapShaded(part, lump.skin);
+    into.Append(part);
 }
 
 // A limb along a path whose texture column follows the limb from its root.
@@ -43,13 +81,22 @@
 
 Vec3 MirrorX(Vec3 p) { return {-p.x, p.y, p.z}; }
 
-// The same limb on both sides.
-void AddPair(Mesh& into, const std::vector<Vec3>& path, const std::vector<double>& radii, int sides,
-             const Skin& skin) {
-    into.Append(Limb(path, radii, sides, skin));
+// The same limb on both sides, given by its right-hand path; sides counts the
+// faces around it at each level of detail.
+struct LimbPair {
+    const Skin& skin;
+    std::vector<Vec3> path;
+    std::vector<double> radii;
+    int sides[3];
+};
+
+void AddPair(Mesh& into, int level, const LimbPair& pair) {
+    int sides = pair.sides[level];
+    if (sides == 0) return;
+    into.Append(Limb(pair.path, pair.radii, sides, pair.skin));
     std::vector<Vec3> mirrored;
-    for (Vec3 p : path) mirrored.push_back(MirrorX(p));
-    into.Append(Limb(mirrored, radii, sides, skin));
+    for (Vec3 p : pair.path) mirrored.push_back(MirrorX(p));
+    into.Append(Limb(mirrored, pair.radii, sides, pair.skin));
 }
 
 Mesh Scaled(Mesh mesh, double k) {
@@ -65,29 +112,19 @@
 
 Mesh AntShape(int level, const AntSkins& s) {
     Mesh body;
-    // Head, thorax and the big rear segment (rings, segments), joined by a
-    // narrow waist. From afar the head and thorax are one long blob.
-    const int rear[3][2] = {{7, 10}, {3, 6}, {2, 4}};
-    if (level < 2) {
-        const int head[2][2] = {{6, 8}, {3, 5}}, thorax[2][2] = {{5, 8}, {3, 4}};
-        body.Append(Skinned(Ellipsoid({0, 3.9, -5.6}, {1.9, 1.6, 1.9}, head[level][0], head[level][1], -0.2),
-                            s.chitin));
-        body.Append(Skinned(Ellipsoid({0, 3.6, -1.6}, {1.35, 1.25, 2.4}, thorax[level][0], thorax[level][1], -0.1),
-                            s.chitin));
-    } else {
-        body.Append(Skinned(Ellipsoid({0, 3.8, -3.3}, {1.7, 1.5, 4.5}, 2, 4, -0.1), s.chitin));
-    }
-    body.Append(Skinned(Ellipsoid({0, 3.7, 4.8}, {2.5, 2.2, 3.3}, rear[level][0], rear[level][1], 0.3), s.chitin));
-    // Feelers, eyes and jaws are finer than a pixel beyond the nearest level.
-    if (level > 0) return body;
-    body.Append(Skinned(Ellipsoid({0, 3.5, 1.3}, {0.8, 1.0, 0.9}, 3, 6), s.chitin));
-    for (double side : {1.0, -1.0}) {
-        body.Append(Skinned(Ellipsoid({1.55 * side, 4.3, -5.9}, {0.55, 0.55, 0.55}, 3, 5), s.eye));
-    }
-    AddPair(body, {{0.6, 3.3, -7.1}, {0.7, 3.1, -7.9}, {0.2, 3.0, -8.5}}, {0.4, 0.3, 0}, 3, s.thin);
-    // Elbowed feelers.
-    AddPair(body, {{0.7, 4.7, -6.8}, {1.4, 6.4, -7.8}, {2.6, 5.8, -10.0}, {2.8, 5.5, -10.4}}, {0.24, 0.2, 0.3, 0}, 4,
-            s.thin);
+    // Head and thorax; from afar the two are one long blob.
+    AddLump(body, level, {s.chitin, {0, 3.9, -5.6}, {1.9, 1.6, 1.9}, -0.2, {{6, 8}, {3, 5}}});
+    AddLump(body, level, {s.chitin, {0, 3.6, -1.6}, {1.35, 1.25, 2.4}, -0.1, {{5, 8}, {3, 4}}});
+    AddLump(body, level, {s.chitin, {0, 3.8, -3.3}, {1.7, 1.5, 4.5}, -0.1, {{}, {}, {2, 4}}});
+    // The big rear segment and the narrow waist.
+    AddLump(body, level, {s.chitin, {0, 3.7, 4.8}, {2.5, 2.2, 3.3}, 0.3, {{7, 10}, {3, 6}, {2, 4}}});
+    AddLump(body, level, {s.chitin, {0, 3.5, 1.3}, {0.8, 1.0, 0.9}, 0, {{3, 6}}});
+    // Eyes, jaws and elbowed feelers.
+    for (double side : {1.0, -1.0})
+        AddLump(body, level, {s.eye, {1.55 * side, 4.3, -5.9}, {0.55, 0.55, 0.55}, 0, {{3, 5}}});
+    AddPair(body, level, {s.thin, {{0.6, 3.3, -7.1}, {0.7, 3.1, -7.9}, {0.2, 3.0, -8.5}}, {0.4, 0.3, 0}, {3}});
+    AddPair(body, level, {s.thin, {{0.7, 4.7, -6.8}, {1.4, 6.4, -7.8}, {2.6, 5.8, -10.0}, {2.8, 5.5, -10.4}},
+                          {0.24, 0.2, 0.3, 0}, {4}});
     return body;
 }
 
@@ -132,27 +169,19 @@
     Mesh body;
     // The wing cases: a dome with a flat belly, its design projected from
     // above (the front of the design toward -z).
-    const int rings[3] = {8, 4, 2}, segs[3] = {14, 8, 5};
+    const Cut cuts[3] = {{8, 14}, {4, 8}, {2, 5}};
     const Vec3 centre{0, 2.2, 0.8}, radii{6.5, 5.0, 7.2};
-    IndexedMesh dome = Sphere(rings[level], segs[level]);
+    IndexedMesh dome = Sphere(cuts[level].rings, cuts[level].segments);
     for (Vec3& p : dome.points) p = centre + Vec3{p.x * radii.x, p.y * (p.y > 0 ? radii.y : 1.2), p.z * radii.z};
     Mesh shell = dome.ToMesh(true);
-    MapPlanar(shell, skins::kLadyBugShell, {1, 0, 0}, {0, 0, -1}, -radii.x, radii.x, -(centre.z + radii.z),
-              -(centre.z - radii.z));
+    MapFromAbove(shell, skins::kLadyBugShell, centre, radii);
     body.Append(shell);
     // Behind the head: black with white patches, also seen from above.
-    const Vec3 pc{0, 3.2, -5.6}, pr{4.0, 2.2, 2.2};
-    if (level == 0) {
-        Mesh pronotum = Ellipsoid(pc, pr, 5, 10);
-        MapPlanar(pronotum, skins::kLadyBugPronotum, {1, 0, 0}, {0, 0, -1}, -pr.x, pr.x, -(pc.z + pr.z),
-                  -(pc.z - pr.z));
-        body.Append(pronotum);
-    }
-    const int hRings[3] = {4, 2, 2}, hSegs[3] = {8, 4, 3};
-    body.Append(Skinned(Ellipsoid({0, 2.6, -7.6}, {2.3, 1.5, 1.4}, hRings[level], hSegs[level]),
-                        skins::kLadyBugBlack));
-    if (level == 0) AddPair(body, {{0.9, 3.2, -8.6}, {1.6, 3.8, -9.6}, {2.0, 3.6, -10.2}}, {0.2, 0.18, 0}, 3,
-                            skins::kLadyBugBlack);
+    AddLump(body, level, {skins::kLadyBugPronotum, {0, 3.2, -5.6}, {4.0, 2.2, 2.2}, 0, {{5, 10}}, true});
+    // Head and feelers.
+    AddLump(body, level, {skins::kLadyBugBlack, {0, 2.6, -7.6}, {2.3, 1.5, 1.4}, 0, {{4, 8}, {2, 4}, {2, 3}}});
+    AddPair(body, level, {skins::kLadyBugBlack, {{0.9, 3.2, -8.6}, {1.6, 3.8, -9.6}, {2.0, 3.6, -10.2}},
+                          {0.2, 0.18, 0}, {3}});
     return Scaled(body, AnimalScale(stage));
 }
 
@@ -161,27 +190,23 @@
 Mesh SpiderBody(int stage, int level) {
     Mesh body;
     const Vec3 ac{0, 4.6, 4.0}, ar{3.4, 3.0, 4.2};
-    const int rings[3] = {7, 3, 2}, segs[3] = {10, 8, 5};
-    IndexedMesh belly = Sphere(rings[level], segs[level]);
+    const Cut cuts[3] = {{7, 10}, {3, 8}, {2, 5}};
+    IndexedMesh belly = Sphere(cuts[level].rings, cuts[level].segments);
     for (Vec3& p : belly.points) p = ac + RotateX(Mul(p, ar), -0.15);
     Mesh abdomen = belly.ToMesh(true);
-    MapPlanar(abdomen, skins::kSpiderAbdomen, {1, 0, 0}, {0, 0, -1}, -ar.x, ar.x, -(ac.z + ar.z), -(ac.z - ar.z));
+    MapFromAbove(abdomen, skins::kSpiderAbdomen, ac, ar);
     body.Append(abdomen);
-    const int cRings[3] = {5, 3, 2}, cSegs[3] = {8, 6, 3};
-    body.Append(Skinned(Ellipsoid({0, 3.4, -2.0}, {2.5, 1.5, 2.9}, cRings[level], cSegs[level], -0.1),
-                        skins::kSpiderCarapace));
-    // Feelers, fangs and eyes are finer than a pixel beyond the nearest level.
-    if (level == 0) {
-        AddPair(body, {{1.0, 3.0, -4.5}, {1.8, 3.4, -6.2}, {2.0, 1.6, -7.0}}, {0.35, 0.3, 0}, 4,
-                skins::kSpiderCarapace);
-        body.Append(Skinned(Ellipsoid({0, 3.6, 0.9}, {0.8, 0.8, 0.8}, 3, 5), skins::kSpiderCarapace));
-        // Fangs and the eyes on the brow.
-        AddPair(body, {{0.6, 3.0, -4.7}, {0.55, 2.2, -5.3}, {0.4, 1.7, -5.1}}, {0.5, 0.35, 0}, 4,
-                skins::kSpiderGloss);
-        for (double side : {1.0, -1.0}) {
-            body.Append(Skinned(Ellipsoid({0.5 * side, 4.6, -4.2}, {0.38, 0.38, 0.38}, 2, 4), skins::kSpiderGloss));
-            body.Append(Skinned(Ellipsoid({1.15 * side, 4.4, -3.8}, {0.28, 0.28, 0.28}, 2, 4), skins::kSpiderGloss));
-        }
+    AddLump(body, level, {skins::kSpiderCarapace, {0, 3.4, -2.0}, {2.5, 1.5, 2.9}, -0.1, {{5, 8}, {3, 6}, {2, 3}}});
+    // Feelers and the waist.
+    AddPair(body, level, {skins::kSpiderCarapace, {{1.0, 3.0, -4.5}, {1.8, 3.4, -6.2}, {2.0, 1.6, -7.0}},
+                          {0.35, 0.3, 0}, {4}});
+    AddLump(body, level, {skins::kSpiderCarapace, {0, 3.6, 0.9}, {0.8, 0.8, 0.8}, 0, {{3, 5}}});
+    // Fangs and the eyes on the brow.
+    AddPair(body, level, {skins::kSpiderGloss, {{0.6, 3.0, -4.7}, {0.55, 2.2, -5.3}, {0.4, 1.7, -5.1}},
+                          {0.5, 0.35, 0}, {4}});
+    for (double side : {1.0, -1.0}) {
+        AddLump(body, level, {skins::kSpiderGloss, {0.5 * side, 4.6, -4.2}, {0.38, 0.38, 0.38}, 0, {{2, 4}}});
+        AddLump(body, level, {skins::kSpiderGloss, {1.15 * side, 4.4, -3.8}, {0.28, 0.28, 0.28}, 0, {{2, 4}}});
     }
     return Scaled(body, AnimalScale(stage));
 }
